`IdIndex` relies on rules that it never checks. An id passed to `add` must be new, its position must not be `none`, and its text must stay unchanged while the index points to it. When a caller breaks one of these rules, nothing is reported. A lookup later misses the id or gives the position of an earlier entry, far from the mistake.

Builds with assertions enabled should report such mistakes when an id is added, when a lookup reaches an altered entry, and when the table grows. Lookup results should stay the same, and builds without assertions should do no extra work.

`IdIndex` stores a `const char*` into each string it is given, together with the hash of the text at the moment the id was added. That keeps it compact, but its correctness then depends on what callers do. The class documents that the strings must outlive the index unchanged, and that `add` is for an id known not to be in the index yet. A position equal to `none` is a third problem, because `none` is also the answer of `find` for an absent id. The present code checks none of these three conditions.

The duplicate case is the easiest to follow. Suppose a caller runs `add ("node", 3)` and then `add ("node", 7)`. Both calls compute the same hash, and the second one simply appends another entry. Both entries start probing at the same slot, so the older one is met first, and `findEntry` returns it as soon as tag, hash and text agree. A lookup of "node" therefore leads to position 3, and position 7 can never be reached, although nothing says so.

A changed text fails differently. Say "abc" is the only entry, and its first character is later overwritten in place, so that the stored pointer now reads "xbc". Looking up "abc" goes to the right slot, and the tag and the full hash both match, but `strcmp` fails and the loop moves on to an empty slot. The id looks absent, even though it was added and its hash is still stored.

The stored hashes make this second mistake detectable without new data. If hashing the text at `texts[entry]` again gives something other than `hashes[entry]`, the text is not the one that was added. A changed text could in theory hash to the same 64-bit value, but that is so unlikely that I accept it for a debugging aid.

For this I need to hash a bare `const char*`, whereas today the hashing sits inside `keyOf`, which takes a `juce::String`. Building a temporary `juce::String` for each check would allocate and copy for no reason. I prefer to move the hashing into a local function, `hashOf`, and let `keyOf` call it. The chunk loop, the zero-padded tail and the seed stay exactly as they are, so each id gets the same hash within a run as it would now.

The next question is where to check the text. Checking only in `grow` is tempting, because that function visits every entry anyway. But the constructor takes an expected count, and an index that is given a good estimate probably never grows, so the check would seldom run. I therefore also check each occupied slot that a probe visits in `findEntry`. In the "abc" example, the assertion then fires at the very slot where `strcmp` is about to fail.

The check in `grow` is still worth having, because it covers the entries that no lookup has touched. An index created for few ids has 16 slots, and the ninth id triggers growth, since 2 * (8 + 1) is 18 and exceeds 16. At that point all eight earlier texts are compared with their hashes before they are placed in the 32 new slots. The placement itself still uses the stored hashes, so the new table has the same layout whether or not the checks are active.

In `add`, I compute the key before the table may grow, so that the duplicate check can use it. `findEntry` is safe to call at that point, because the table still has at least one empty slot and the probe therefore ends. Moving the key computation changes nothing else, since a key depends only on the text and the seed and not on the table size. With the new check, the second `add ("node", 7)` fires an assertion in the call that makes the mistake. After that it goes on as before, so a lookup still leads to position 3.

The assertion on the position is a plain comparison with `none`. The document reader passes `(std::uint32_t)nodes.size()` as the position, so a real document would need an enormous number of nodes to reach that value. A caller that passes a failed lookup result on as a position is the more likely source, and that is a mistake worth catching where it is made.

I use `jassert` rather than an exception or a return value. `add` returns nothing, callers do not expect it to refuse an id, and `findEntry` is `noexcept`. These are programming mistakes and not bad input, so a report during development is the right response. Where assertions are disabled, `jassert` does not evaluate its expression, and neither the extra hashing nor the extra probe happens. I also avoid a helper wrapped in `#if JUCE_DEBUG`, because JUCE can log assertions in release builds as well, and such a helper would then be missing.

With assertions on, `findEntry` hashes one text for each occupied slot it passes, and `add` makes one additional probe. At most half the slots are full, so runs of occupied slots should usually be short, and the cost should stay a modest constant factor per operation. `grow` hashes every stored text once per doubling, which is spread over the ids added since the previous doubling. I consider that acceptable for a debug build.

If a string has been freed rather than changed, the check reads memory that no longer belongs to it. The result is then unpredictable, so the assertion is only a likely signal in that case. The caller has already broken the lifetime rule by then, and a memory checker would report the read at a useful place. The comment in `grow` says that no text is rehashed, which will hold only without assertions, so it has to be reworded, and the overview at the top needs a paragraph about the checks.

A test should pin down that correct use is unaffected. Nine distinct ids added to an index created for few of them should all be found at their positions after the growth, and an id that was never added should still give `none`. Ids shorter than, equal to and longer than 8 bytes are worth including, because they take different paths through the hashing that moves. The assertions themselves are best tried by hand in a debug build, with a duplicate `add` and with a string altered in place.

@@ -4,6 +4,10 @@
  * entry number, and collisions are resolved by linear probing. Lookups compare the tag, then the
  * full hash, then the text. The table doubles and re-places every entry from the stored hashes, so
  * at most half the slots are ever full.
+ *
+ * Where assertions are enabled, the index also checks the rules that its callers have to keep: an
+ * added id is new, its position is not none, and its text stays as it was when the id was added.
+ * The last check hashes stored texts again, so those builds hash more often than described above.
  */
 #include "IdIndex.h"
 
@@ -35,6 +39,25 @@
         return h ^ (h >> 33);
     }
 
+    // Takes the bare text, so that a stored text can be hashed again to check that it is unchanged.
+    std::uint64_t hashOf (const char* text) noexcept
+    {
+        const auto size = std::strlen (text);
+        auto h = processSeed() ^ (size * 0x9e3779b97f4a7c15ull);
+        std::size_t i = 0;
+        // Hashes 8 bytes at a time. A 13-byte id mixes one chunk here and a 5-byte tail,
+        // zero-padded, below.
+        for (; i + 8 <= size; i += 8)
+        {
+            std::uint64_t chunk;
+            std::memcpy (&chunk, text + i, 8);
+            h = mix (h ^ chunk);
+        }
+        std::uint64_t tail = 0;
+        std::memcpy (&tail, text + i, size - i);
+        return mix (h ^ tail);
+    }
+
     inline std::uint32_t tagOf (std::uint64_t hash) noexcept
     {
         return (std::uint32_t) (hash >> 32);
@@ -58,20 +81,7 @@
 IdIndex::Key IdIndex::keyOf (const juce::String& id) noexcept
 {
     auto* text = id.toRawUTF8();
-    const auto size = std::strlen (text);
-    auto h = processSeed() ^ (size * 0x9e3779b97f4a7c15ull);
-    std::size_t i = 0;
-    // Hashes 8 bytes at a time. A 13-byte id mixes one chunk here and a 5-byte tail, zero-padded,
-    // below.
-    for (; i + 8 <= size; i += 8)
-    {
-        std::uint64_t chunk;
-        std::memcpy (&chunk, text + i, 8);
-        h = mix (h ^ chunk);
-    }
-    std::uint64_t tail = 0;
-    std::memcpy (&tail, text + i, size - i);
-    return { text, mix (h ^ tail) };
+    return { text, hashOf (text) };
 }
 
 std::uint32_t IdIndex::findEntry (const Key& key) const noexcept
@@ -82,6 +92,9 @@
     for (auto slot = key.hash & mask; slots[slot].entry != none; slot = (slot + 1) & mask)
     {
         const auto entry = slots[slot].entry;
+        // The hash was stored when the id was added. If this fires, the string that was given to
+        // the index has been changed or freed since, and its id can no longer be found.
+        jassert (hashOf (texts[entry]) == hashes[entry]);
         if (slots[slot].tag == tag && hashes[entry] == key.hash && std::strcmp (texts[entry], key.text) == 0)
             return entry;
     }
@@ -98,19 +111,29 @@
 
 void IdIndex::grow()
 {
-    // Rebuilds from the stored hashes without rehashing any text.
+    // Rebuilds from the stored hashes. Texts are rehashed only by the assertion, which covers the
+    // entries that no lookup has reached.
     slots.assign (2 * slots.size(), {});
     mask = slots.size() - 1;
     for (std::uint32_t entry = 0; entry < hashes.size(); ++entry)
+    {
+        // If this fires, a string that was given to the index has been changed or freed since.
+        jassert (hashOf (texts[entry]) == hashes[entry]);
         place (hashes[entry], entry);
+    }
 }
 
 void IdIndex::add (const juce::String& id, std::uint32_t position)
 {
+    const auto key = keyOf (id);
+    // A lookup could not tell this position from a missing id.
+    jassert (position != none);
+    // A second entry for the same id would never be found, because a lookup stops at the first.
+    // Use insert() for an id that may be there already.
+    jassert (findEntry (key) == none);
     // Sixteen slots hold eight entries, and the ninth doubles the table to 32 before it is placed.
     if (2 * (texts.size() + 1) > slots.size())
         grow();
-    const auto key = keyOf (id);
     const auto entry = (std::uint32_t) texts.size();
     texts.push_back (key.text);
     hashes.push_back (key.hash);
